The layout probe reads the numbers in its `scroll`, `tab`, `close`, `size` and `seek` steps without checking that they are numbers. A mistyped or missing one silently counts as 0, so the probe selects or closes the first tab, asks for a height of 0, or stays where it is, and then reports the layout of the wrong state as if all were well. Such a step should fail, and the failure line should say what is wrong with the number, or that no file or replay is there to act on. A very large `scroll` count should stop at the end of the code. Valid steps must behave as they do today.

The probe exists to tell the driver where things lie on the screen after a given sequence of steps. Its answer is only useful if the window really is in the state that the steps describe. A step that quietly does something else is therefore worse than a step that fails, because the driver goes on to click at coordinates that belong to another state.

Five steps take numbers, and they all convert them with `toInt()` or `toLongLong()` without passing the `ok` flag. Both functions return 0 for text they cannot convert, and 0 is an acceptable value everywhere it lands here. It is the first tab for `tab` and `close`, a scroll by nothing for `scroll`, and a request for the start for `seek`. Nothing after the conversion can distinguish a written 0 from a failed conversion.

Take `tab:one` with two tabs open. Under the present lines `rest.toInt()` gives 0, the check `index < 0 || index >= tabs->count()` passes, and tab 0 becomes current. With `close:one` the same path emits `tabCloseRequested(0)`, so a typing mistake asks for the first file to be closed. Under the new lines both steps fail, and the line on standard error for the first ends in `tab:one: the tab index "one" cannot be read as a whole number`.

The `size` step has the same weakness with a missing part. For `size:1280` the width is 1280, but the section after the first colon is empty, so the height becomes 0 and the window is asked for 1280 by 0. A window's minimum size probably turns that into some small height, which looks plausible in the output and is still wrong. The new lines stop with `the height is missing`. A surplus part, as in `size:1280:900:1`, fails too, since the height text is then `900:1`.

I want one function for the conversion, because the five steps need the same three answers: the text is missing, the text is no number, or the number is out of range. `numberIn` takes the text, the word for it in the message and the two limits, and it returns a `std::optional<qint64>`. Checking `ok` separately in each branch would work as well, but it would repeat the wording of the messages and make it easy to forget the check in the next numeric step.

The function works in `qint64` because `seek` needs that width, and the other steps pass limits that fit an `int`. Their casts back to `int` are therefore safe. A value such as 99999999999 does not fit the `int` that `scroll` reads today, so `toInt()` yields 0 and the view does not move. With the limits in place, that value is reported as not being between the smallest and the largest `int`.

For tabs the limits are 0 and `tabs->count() - 1`, which is exactly the range the present condition accepts. An index outside it already fails today, so only the explanation is new: `tab:5` with two tabs says that 5 is not between 0 and 1. With no tabs at all that sentence would end in "between 0 and -1", so I test for an empty tab widget first and say that no file tab is open.

For `size` I require at least 1 and at most `QWIDGETSIZE_MAX`, the largest extent Qt allows a widget. A zero or negative extent cannot be a size that somebody means. I do not compare the resulting window size with the requested one. A request below the window's minimum is a well-formed number, and refusing it could turn a step that works today into a failure.

Negative numbers stay valid for `scroll` and `seek`. The present arithmetic in `scroll` moves the view up for a negative count, and that is a sensible meaning, so I state it in the header comment. For `seek`, the player keeps any time within the sitting, so a time before the start or after the end has a defined result. I accept the full `qint64` range there and leave that limiting to the player.

The scroll branch has a second problem once the count itself is valid. It multiplies the count by `lineStep()`, which is a `qreal`, and converts the product to `int`. With a line step of 17, `scroll:2000000000` gives 34000000000, which no 32-bit `int` holds, and the conversion is undefined behaviour. The step should simply reach the end of the code.

I bound the product to the scroll bar's range in both directions before converting it. For an ordinary step nothing changes: 10 lines at a step of 17.5 give 175, which lies within a range of, say, 3000, and is added as before. When the product exceeds the range, the sum reaches or passes an end of the bar, and `setValue` holds it there, just as it does today for moderate overshoots. I bound the offset and not the target because the present code truncates the offset alone. Truncating a sum could differ by one pixel when scrolling up.

The reason has to reach the user, and `apply` returns only a `bool`. I add an out-parameter for the text, since `apply` is called from `main` and sits in a class local to this program. Keeping the reason in a member would need it to be reset before every step. In `main` the string is created anew for each step, so a reason can never belong to an earlier one.

The failure line keeps its beginning, `layout probe: step failed: ` followed by the step, and the reason follows after a colon. The exit status stays 1. Failures that give no reason leave the string empty, and their line is printed exactly as it is now. Two existing failures in the touched branches gain a reason as well: scrolling with no open file, and seeking without a replay. The one visible risk is a driver that relies on a malformed number being read as 0, which I consider improbable but worth a look at its step strings.

A test should pin down that `tab:one`, `tab:`, `size:1280` and `scroll:x` each end with status 1 and name the bad part. It should also check that `tab:0`, `scroll:-3` and an ordinary `size` still succeed. A huge `scroll` count on a long file should leave the last line visible. For `seek`, a replay with `seek:abc` should fail, while a time beyond the end should still be accepted.

@@ -31,6 +31,11 @@
 //                      leaves the window less than the screen)
 //   seek:MS            move the replay to MS milliseconds into the sitting
 //
+// LINES, INDEX, WIDTH, HEIGHT and MS are whole decimal numbers; a negative
+// LINES scrolls up, and scrolling stops at the ends of the code. A step whose
+// number is missing, malformed or out of range fails: the probe says why on
+// standard error and ends with status 1 before it writes OUT.json.
+//
 // Besides OUT.json it writes OUT.ppm, the main window as the probe drew it,
 // which the driver compares with its screenshot of the viewer.
 
@@ -70,7 +75,9 @@
 #include <QTreeWidgetItemIterator>
 
 #include <cstdio>
+#include <limits>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -155,7 +162,38 @@
         return nullptr;
     }
 
-    bool apply(const QString &step)
+    // The number a step gives as text, from least to most; nothing, with the
+    // reason in problem, when the text is no such number. The plain Qt
+    // conversions read a malformed text as 0, which is a valid tab and a
+    // valid time. what names the number in the reason.
+    static std::optional<qint64> numberIn(const QString &text, const QString &what, qint64 least,
+                                          qint64 most, QString *problem)
+    {
+        if (text.isEmpty()) {
+            *problem = QStringLiteral("the %1 is missing").arg(what);
+            return std::nullopt;
+        }
+        bool ok = false;
+        const qint64 number = text.toLongLong(&ok);
+        if (!ok) {
+            *problem = QStringLiteral("the %1 \"%2\" cannot be read as a whole number")
+                           .arg(what, text);
+            return std::nullopt;
+        }
+        if (number < least || number > most) {
+            *problem = QStringLiteral("the %1 %2 is not between %3 and %4")
+                           .arg(what)
+                           .arg(number)
+                           .arg(least)
+                           .arg(most);
+            return std::nullopt;
+        }
+        return number;
+    }
+
+    // Carries out one step. False when it cannot be done; problem then holds
+    // the reason, or stays empty when the step itself says enough.
+    bool apply(const QString &step, QString *problem)
     {
         const QString verb = step.section(QLatin1Char(':'), 0, 0);
         const QString rest = step.section(QLatin1Char(':'), 1);
@@ -178,10 +216,21 @@
             Q_EMIT t->itemDoubleClicked(item, 0);
         } else if (verb == QLatin1String("scroll")) {
             CodeView *view = m_window->currentCodeView();
-            if (!view)
+            if (!view) {
+                *problem = QStringLiteral("no file is open");
+                return false;
+            }
+            const std::optional<qint64> lines =
+                numberIn(rest, QStringLiteral("number of lines"), std::numeric_limits<int>::min(),
+                         std::numeric_limits<int>::max(), problem);
+            if (!lines)
                 return false;
             QScrollBar *bar = view->codeGraphicsView()->verticalScrollBar();
-            bar->setValue(bar->value() + int(rest.toInt() * view->lineStep()));
+            // Never further than the whole range of the bar: the pixels of a
+            // huge number of lines would not fit an int.
+            const qreal range = bar->maximum() - bar->minimum();
+            const qreal offset = qBound(-range, qreal(*lines) * view->lineStep(), range);
+            bar->setValue(bar->value() + int(offset));
         } else if (verb == QLatin1String("questions")) {
             auto *action = m_window->findChild<QAction *>(QStringLiteral("actionQuestions"));
             if (!action)
@@ -199,9 +248,15 @@
             dialog->findChild<QPushButton *>(QStringLiteral("pushButton_next"))->click();
         } else if (verb == QLatin1String("tab") || verb == QLatin1String("close")) {
             auto *tabs = m_window->findChild<QTabWidget *>(QStringLiteral("tabWidget"));
-            const int index = rest.toInt();
-            if (!tabs || index < 0 || index >= tabs->count())
-                return false;
+            if (!tabs || tabs->count() == 0) {
+                *problem = QStringLiteral("no file tab is open");
+                return false;
+            }
+            const std::optional<qint64> given =
+                numberIn(rest, QStringLiteral("tab index"), 0, tabs->count() - 1, problem);
+            if (!given)
+                return false;
+            const int index = int(*given);
             if (verb == QLatin1String("tab"))
                 tabs->setCurrentIndex(index);
             else
@@ -220,12 +275,29 @@
         } else if (verb == QLatin1String("finder")) {
             m_window->findChild<QToolButton *>(QStringLiteral("toolButton_finder"))->click();
         } else if (verb == QLatin1String("size")) {
-            m_window->resize(rest.section(QLatin1Char(':'), 0, 0).toInt(),
-                             rest.section(QLatin1Char(':'), 1).toInt());
+            const std::optional<qint64> width =
+                numberIn(rest.section(QLatin1Char(':'), 0, 0), QStringLiteral("width"), 1,
+                         QWIDGETSIZE_MAX, problem);
+            if (!width)
+                return false;
+            const std::optional<qint64> height =
+                numberIn(rest.section(QLatin1Char(':'), 1), QStringLiteral("height"), 1,
+                         QWIDGETSIZE_MAX, problem);
+            if (!height)
+                return false;
+            m_window->resize(int(*width), int(*height));
         } else if (verb == QLatin1String("seek")) {
-            if (!m_replay)
-                return false;
-            m_replay->player()->seek(rest.toLongLong());
+            if (!m_replay) {
+                *problem = QStringLiteral("the window shows no replay");
+                return false;
+            }
+            // The player keeps a time beyond either end within the sitting.
+            const std::optional<qint64> ms =
+                numberIn(rest, QStringLiteral("time"), std::numeric_limits<qint64>::min(),
+                         std::numeric_limits<qint64>::max(), problem);
+            if (!ms)
+                return false;
+            m_replay->player()->seek(*ms);
         } else if (verb == QLatin1String("result")) {
             auto *list = findWidget<QListWidget>(QStringLiteral("listWidget_results"));
             const QList<QListWidgetItem *> rows =
@@ -506,8 +578,12 @@
 
     Probe probe(&window, replay.get());
     for (int i = firstStep; i < args.size(); ++i) {
-        if (!probe.apply(args.at(i))) {
-            std::fprintf(stderr, "layout probe: step failed: %s\n", qPrintable(args.at(i)));
+        QString problem;
+        if (!probe.apply(args.at(i), &problem)) {
+            if (!problem.isEmpty())
+                problem.prepend(QLatin1String(": "));
+            std::fprintf(stderr, "layout probe: step failed: %s%s\n", qPrintable(args.at(i)),
+                         qPrintable(problem));
             return 1;
         }
     }
